Simplify how the CountsPerStart pass decides whether a MATCH and the grouping after it qualify. The check for a pattern of one unnamed chain is spelled out by hand, although the executor already has that check. The loop over the grouping's items mixes two questions in one body: whether an item counts matches, and whether it is a key taken from the start. The pass also carries a whole node pattern around when it needs only the start variable's name. The rule should read as it is described, and exactly the same queries must qualify as today.

The pass asks two things before it marks a step with `counts_per_start`. `counted_start` decides whether the MATCH is one plain chain with a named start, and `counts_by_start` decides whether the projection only counts matches and reads that start. Both answers are right today. The weakness is in how they are written: one repeats a check that already exists, and the other packs two separate tests into a single loop body.

The repetition is in `counted_start`. It tests that `match.pattern.parts` has exactly one part, that the part has no path variable, and that its element is a `Chain`, and then takes the chain out with `std::get`. `thin_start_detail::lone_chain` in `entity_row.h` makes these same three tests and returns the chain, or nullptr when one of them fails. The thin-start helpers beside it already rely on it. If the idea of a lone chain ever changes, the hand-written copy here could drift from it.

So I call `lone_chain` and keep locally only what is specific to this rule: no WHERE, no hints, at least one step, and a named start. The namespace name suggests a helper meant mainly for its own header, which is an argument against using it. Still, it is an inline function in a header of the same library, its contract is exactly what I need, and moving it elsewhere would touch other files for no gain here. The tests only read the tree, so checking the hints before the part count cannot change the answer.

`counted_start` returns a `NodePattern`, but the pass uses only `*start->variable`. Returning a pointer to the variable's name says what is really needed and removes a second dereference whose safety depends on a check in another function. The pointer refers into the syntax tree, as the node pointer does, and it is used only while the pass runs, so its lifetime is no new concern.

In the loop, an item takes one of three paths: `count(*)` sets `counts` and continues, a function call either sets `counts` or rejects the projection, and anything else is checked as a key. There are two `continue` statements and two `return false` statements, so a reader has to trace them to recover the simple rule that each item is either a count of matches or a read of the start. I give each half its own predicate, `counts_matches` and `reads_start`, and the loop becomes one if and one else-if. I prefer this to folding everything into one function with a three-valued result, because the two questions are independent and each has a short yes-or-no answer.

The point to check is a function call that is not an acceptable count. At present it is rejected right inside the call branch. In the new form `counts_matches` returns false for it and the expression goes on to `reads_start`. A `FunctionCall` is neither a `PropertyAccess` nor a `Variable`, so `reads_start` returns false as well and the projection is still rejected. No call can be taken for a key by falling through.

Take `MATCH (a)-[:R]->(b) WITH a, count(b) AS n`. Today `counted_start` returns the node pattern of `a`; the item `a` passes the key check, `count(b)` sets `counts` to true, and the step is marked. With the new lines `counted_start` returns the name `a`, `reads_start` accepts the first item, `counts_matches` accepts the second, and the step is marked again. With `count(DISTINCT b)` in place of `count(b)`, `counted_variable` returns nullptr because it is asked for a call that is not distinct. Today that returns false from the call branch; with the new lines both predicates say no, and the result is false again.

Parentheses need the same care as before. The loop strips them from the item once, before either predicate sees it, and `reads_start` strips them from the object of a property access, so `(a).name` still counts as a property of the start. A projection that holds only keys, such as `WITH a, a.name`, leaves `counts` false, and the function returns that value, so the rule stays off.

Nothing else has to change: both functions are local to this file, and `counts_per_start` keeps its signature and the rule it records. Tests should pin the decision and not the helpers. Useful cases are a key with `count(*)`, a key with a count of a chain variable, a property key, and the refusals: a named path, two comma-separated parts, a WHERE, a distinct count, another function such as `toUpper(a.name)`, and a key that reads the far node. Each should give the same plan before and after.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// The start of the one chain `match` matches, where the chain qualifies: no
-// WHERE, hints or path variable, at least one step, a named start.
-const ast::NodePattern* counted_start(const ast::MatchClause& match) {
-  if (match.where_clause || !match.hints.empty() || match.pattern.parts.size() != 1) return nullptr;
-  const ast::PatternPart& part = match.pattern.parts[0];
-  if (part.variable || part.element.kind() != ast::PatternElement::Kind::Chain) return nullptr;
-  const auto& chain = std::get<ast::PatternChain>(part.element.node);
-  if (chain.chain.empty() || !chain.start.variable) return nullptr;
-  return &chain.start;
+// The start variable of the one chain `match` matches, where the chain
+// qualifies: no WHERE, hints or path variable, at least one step, a named
+// start; nullptr otherwise.
+const std::string* counted_start(const ast::MatchClause& match) {
+  if (match.where_clause || !match.hints.empty()) return nullptr;
+  const ast::PatternChain* chain = thin_start_detail::lone_chain(match.pattern);
+  if (chain == nullptr || chain->chain.empty() || !chain->start.variable) return nullptr;
+  return &*chain->start.variable;
+}
+
+// Whether `e` counts matches: count(*), or a count of one of `bound`, the
+// variables of the chain.
+bool counts_matches(const ast::Expression& e, const std::vector<std::string>& bound) {
+  if (e.kind() == ast::Expression::Kind::CountAll) return true;
+  const auto* call = e.get_if<ast::FunctionCall>();
+  const ast::Variable* v = call != nullptr ? counted_variable(*call, /*distinct=*/false) : nullptr;
+  return v != nullptr && std::ranges::find(bound, v->name) != bound.end();
+}
+
+// Whether `e` is a key of the start: the variable `start` or a property of it.
+bool reads_start(const ast::Expression& e, const std::string& start) {
+  const auto* access = e.get_if<ast::PropertyAccess>();
+  const ast::Expression& read = access != nullptr ? ast::unparenthesized(*access->object) : e;
+  const auto* v = read.get_if<ast::Variable>();
+  return v != nullptr && v->name == start;
 }
 
 // Whether every item of `p` counts matches of `match` or reads only the
@@ -35,21 +51,11 @@
   bool counts = false;
   for (const ast::ProjectionItem& item : p.items.items) {
     const ast::Expression& e = ast::unparenthesized(item.expression);
-    if (e.kind() == ast::Expression::Kind::CountAll) {
+    if (counts_matches(e, bound)) {
       counts = true;
-      continue;
+    } else if (!reads_start(e, start)) {
+      return false;
     }
-    if (const auto* call = e.get_if<ast::FunctionCall>()) {
-      const ast::Variable* v = counted_variable(*call, /*distinct=*/false);
-      if (v == nullptr || std::ranges::find(bound, v->name) == bound.end()) return false;
-      counts = true;
-      continue;
-    }
-    // A key: the start, or one of its properties.
-    const ast::Expression* read = &e;
-    if (const auto* access = e.get_if<ast::PropertyAccess>()) read = &ast::unparenthesized(*access->object);
-    const auto* v = read->get_if<ast::Variable>();
-    if (v == nullptr || v->name != start) return false;
   }
   return counts;
 }
@@ -68,8 +74,8 @@
   const ast::Projection& p =
       next.kind == PlanStep::Kind::With ? next.clause->with().projection : next.clause->return_().projection;
   const ast::MatchClause& match = step.clause->match();
-  const ast::NodePattern* start = counted_start(match);
-  if (start == nullptr || !counts_by_start(p, match, *start->variable)) return;
+  const std::string* start = counted_start(match);
+  if (start == nullptr || !counts_by_start(p, match, *start)) return;
   step.counts_per_start = true;
   step.rules.push_back(PlanRule::CountsPerStart);
 }
